A version or revision in a service reply can be a whole number that does not fit its field. Today such a number decodes without complaint into a different one. A role or catalog version of 4294967297 becomes 1, and a grant revision of -1 becomes 18446744073709551615. The caller then works with a version or revision that the service never sent.

Decoding a role, catalog or grant should fail in this case. The error should name the member, the number received and the range allowed. Numbers that fit must decode as they do now.

Three decoders read a number through readNumber. AuthorizationCatalog and Role read "version" as std::int32_t, and Grant reads "revision" as std::uint64_t. readNumber compares a value with the limits of the target type only when the JSON value is a fraction. A JSON integer goes straight to the library's get, which converts it like a static_cast. An integer that is too large or has the wrong sign therefore wraps, and the decoder returns a record that looks normal.

Take a role reply with "version": 4294967297. Under the present lines, decodeRole returns a role whose version is 1, because 4294967297 is 2 to the power of 32 plus 1 and only the low 32 bits survive. If the service sends 4294967297.0 instead, readNumber refuses it with a std::runtime_error. The same quantity is thus either an error or a wrong answer, depending on how it is spelled. For a grant, "revision": -1 comes out as 18446744073709551615, the largest value the field can hold.

This matters because these numbers are not just for display. RoleDraft has an expectedVersion of the same width as Role::version, and GrantDraft has an expectedRevision like Grant::revision. A caller probably copies the decoded number into the next draft. A wrapped number would then turn into a puzzling conflict on a later request, or could match a revision that the caller never saw. Failing during decoding puts the error where the bad number arrives.

The natural home for the check might seem to be readNumber itself, since it already handles fractions. However, it is a shared template, and other decoders probably depend on its present treatment of integers, so a stricter rule there would reach records that this change is not about. I therefore put a small function template, readBoundedNumber, in an unnamed namespace next to the decoders. It checks a JSON integer and then hands over to readNumber, so the conversion and the existing errors still come from one place. Widening Role::version is no alternative, because it would change the record type and still leave a limit.

The comparison needs care, because the JSON library stores non-negative parsed integers as unsigned and negative ones as signed. Reading everything as std::int64_t would damage revisions in the upper half of the unsigned range. I ask is_number_unsigned first, read the value in its own 64-bit type, and pass it to std::in_range<Number>. That function compares by mathematical value even when the signedness differs, so -1 does not pass as a large unsigned number. It belongs to C++20, which the designated initialisers in these decoders already require.

Everything that is not a JSON integer goes on to readNumber as before. An absent member still gives 0, a boolean is still accepted for a version, and null still fails with the library's type error. A value that is not an object needs no extra guard, because find returns end for it and readNumber then raises its usual error. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so the existing fraction check handles it with its own shorter message.

The new failure is a std::runtime_error, the same type that readNumber throws for a fraction out of range, so callers meet no new kind of exception. For the role above, the text is: service reply has an out-of-range number for "version": 4294967297 is not between -2147483648 and 2147483647. Giving the received number and both limits lets someone reading a log see at once whether the service sent nonsense or has outgrown the field.

Tests should pin both sides of each limit. For a version, 2147483647 and -2147483648 decode unchanged, while 2147483648 and 4294967297 throw. For a revision, 18446744073709551615 decodes unchanged and -1 throws. One test should also compare the message, and another should confirm that a version sent as true still gives 1. An existing decoding test expects a role version of 1. Its input is probably such a boolean or a small number, but I still have to check that it does not rely on wrapping.

@@ -8,11 +8,44 @@
  */
 #include "infrastructure/http/access_json.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "infrastructure/http/json_fields.hpp"
 
 namespace velmora::velm::infrastructure::http {
 
 using namespace records;
+
+namespace {
+
+// readNumber refuses a fraction outside the range of Number but converts any JSON integer, so one
+// that does not fit would wrap to another number that looks valid. Versions and revisions are
+// compared for equality, so such an integer is refused here. Everything else, an absent member or
+// one of the wrong type included, is left to readNumber.
+template <typename Number>
+Number readBoundedNumber(const json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member != value.end() && member->is_number_integer()) {
+        // The library keeps signed and unsigned integers apart; each is read in its own type.
+        const bool fits = member->is_number_unsigned()
+                              ? std::in_range<Number>(member->get<std::uint64_t>())
+                              : std::in_range<Number>(member->get<std::int64_t>());
+        if (!fits) {
+            throw std::runtime_error(
+                std::string("service reply has an out-of-range number for \"") + key +
+                "\": " + member->dump() + " is not between " +
+                std::to_string(std::numeric_limits<Number>::min()) + " and " +
+                std::to_string(std::numeric_limits<Number>::max()));
+        }
+    }
+    return readNumber<Number>(value, key);
+}
+
+}  // namespace
 
 // Braced initialisers evaluate in order, so the first faulty member is the one reported.
 
@@ -30,7 +63,7 @@
 // through decodePermissionDefinition.
 AuthorizationCatalog decodeAuthorizationCatalog(const json& value) {
     return AuthorizationCatalog{
-        .version = readNumber<std::int32_t>(value, "version"),
+        .version = readBoundedNumber<std::int32_t>(value, "version"),
         .resourceTypes = readTextList(value, "resourceTypes"),
         .permissions = readWalkedList(value, "permissions", decodePermissionDefinition),
     };
@@ -86,7 +119,7 @@
         .name = readText(value, "name"),
         .description = readText(value, "description"),
         .kind = readText(value, "kind"),
-        .version = readNumber<std::int32_t>(value, "version"),
+        .version = readBoundedNumber<std::int32_t>(value, "version"),
         .permissions = readTextList(value, "permissions"),
         .assignableScopeTypes = readTextList(value, "assignableScopeTypes"),
         .archived = readFlag(value, "archived"),
@@ -120,7 +153,7 @@
         .expiresAt = readOptionalText(value, "expiresAt"),
         .revokedAt = readOptionalText(value, "revokedAt"),
         .revokedBy = readText(value, "revokedBy"),
-        .revision = readNumber<std::uint64_t>(value, "revision"),
+        .revision = readBoundedNumber<std::uint64_t>(value, "revision"),
     };
 }
 
